The rows for --expect-crc and --expect each spell out the same handling of a value: refuse it and leave the caller's variable alone, or store it and accept. That rule should be stated once, so that the two options cannot drift apart and each row shows just what makes its own value valid. Accepted values, refusals and messages must stay as they are.

Both `expectCrcOption` and `expectBoardsOption` bind `apply` to an optional of the caller's. Each lambda parses the text with `wholeNumber`, returns false if the result fails a test, and otherwise assigns `parsed` and returns true. Only the parsing and the test belong to the option. The order of the remaining steps matters: the variable may change only after the test has passed. At present that guarantee depends on two hand-written copies, and in the CRC row it is explained in a comment that also has to explain the length test.

I want to separate those two concerns. A small template, `keepParsed`, takes the caller's optional and a function that turns the text into an optional value. It stores a value that is present and answers with `has_value()`. Each row then supplies a lambda that returns either the number or `std::nullopt`. The template parameter is needed because one variable holds a `uint32_t` and the other an `int`. I leave the reading function's type generic as well, because `T` could not be deduced from a lambda passed as a `std::function` parameter. A shared range check would be the other candidate, but it would not suit the CRC, whose extra condition is the length of the text and not the size of the number.

For --expect-crc, the text "1A2B" parses to 0x1A2B, but its size is 4 and not `kDigits`, which is 8. The present lambda therefore returns false before it reaches the assignment. With the new lines the reading lambda gives `std::nullopt`, `keepParsed` skips the assignment, and the answer is again false. "00001A2B" has eight characters, so both forms store 0x1A2B and return true. For --expect, "0" parses but is below 1, so it is refused and `boards` keeps its value, while "12" is stored. Eight characters that are not a hex number, such as "0000000G", leave `parsed` empty, and the conditional passes that empty optional on, so they are refused too.

Lifetimes need a moment's care. `keepParsed` captures `kept` by reference, and that reference is bound to the caller's optional, so the row depends on the same variable as before. The reading function is copied into the returned `std::function`, so nothing refers to a temporary. `kDigits` and `kMostBoards` are constants used only for their values, so the inner lambdas need no capture for them. The signatures of both option functions stay the same, which matters because the flash and station commands both build these rows. I leave --wait alone: it keeps its value in plain milliseconds and not in an optional, so it does not fit this shape.

A test should pin down the part that is now shared: apply a good value and then a bad one to the same row, and check that the second call returns false and the first value is still there. For --expect that could be "12" followed by "0", and for --expect-crc "00001A2B" followed by "1A2B". The bounds 1 and 1000 should be accepted and 1001 refused, since the range condition is now written as the case to accept instead of the case to refuse.

@@ -381,23 +381,35 @@
             .defaultValue = "0, a single greeting"};
 }
 
+namespace {
+
+// Gives an `apply` that stores what `read` makes of the value. When `read` gives nothing, the
+// value is refused and `kept` stays as it was.
+template <typename T, typename Read>
+std::function<bool(const std::string& value)> keepParsed(std::optional<T>& kept, Read read) {
+    return [&kept, read](const std::string& value) {
+        const std::optional<T> parsed = read(value);
+        if (parsed) {
+            kept = parsed;
+        }
+        return parsed.has_value();
+    };
+}
+
+}  // namespace
+
 Option expectCrcOption(std::optional<uint32_t>& crc) {
     constexpr size_t kDigits = 8;
     return {.name = "--expect-crc",
             .takesValue = true,
             .expected = "8 hex digits, the image's CRC-32 as convert prints it",
             .apply =
-                [&crc](const std::string& value) {
+                keepParsed(crc, [](const std::string& value) {
                     const std::optional<uint32_t> parsed = wholeNumber<uint32_t>(value, 16);
                     // The length is tested as well as the number, so leading zeros must be typed:
-                    // "1A2B" is a hex number but is refused. A refused value leaves `crc` as it
-                    // was.
-                    if (value.size() != kDigits || !parsed) {
-                        return false;
-                    }
-                    crc = parsed;
-                    return true;
-                },
+                    // "1A2B" is a hex number but is refused.
+                    return value.size() == kDigits ? parsed : std::nullopt;
+                }),
             .value = "CRC",
             .help =
                 "refuse the HEX file before any port is touched unless its image's CRC-32 is "
@@ -412,14 +424,11 @@
             .takesValue = true,
             .expected = "a whole number of boards from 1 to 1000",
             .apply =
-                [&boards](const std::string& value) {
+                keepParsed(boards, [](const std::string& value) {
                     const std::optional<int> parsed = wholeNumber<int>(value);
-                    if (!parsed || *parsed < 1 || *parsed > kMostBoards) {
-                        return false;
-                    }
-                    boards = parsed;
-                    return true;
-                },
+                    return parsed && *parsed >= 1 && *parsed <= kMostBoards ? parsed
+                                                                            : std::nullopt;
+                }),
             .value = "N",
             .help = help};
 }
